Lower-casing a name loads ICU as soon as the name holds any non-ASCII byte, even when its non-ASCII characters have no case. An emoji, or a name in Chinese, Japanese kana, Korean, Arabic, Hebrew or Thai, makes the process load a large library for a result that ASCII lower-casing already gives. Such names should be lowered without ICU, with the same result as today. On a machine that lacks ICU, they should also stop triggering the message that it could not be opened. Names with other non-ASCII letters, or with ill-formed UTF-8, must keep going through ICU.

The gate in front of ICU is `is_ascii`, which returns false at the first byte of 0x80 or above. `lower_unicode` then calls `CaseMapping::get()`, whose static object is constructed on the first such call. The comment above the class says why that load is deferred: ICU is one of the larger libraries to relocate, and most names never need it. The gate, however, asks whether the text is ASCII, while the question that matters is whether anything outside ASCII could change when lowered.

Those two questions differ for much of what people put in names. This function serves gift names, viewer handles and identifiers given to broadcast commands, and emoji and East Asian scripts are probably common there. None of those characters has a lower-case form. For such text, full case mapping in the root locale changes only the ASCII letters, which is exactly what `ascii::lowered` does.

Take "Rose" followed by the rose emoji, whose bytes are F0 9F 8C B9. Today `is_ascii` stops at F0, ICU is loaded if it has not been already, and the result is "rose" with the emoji untouched. With the new gate, the four bytes decode to U+1F339, which lies between 0x1F000 and 0x1FAFF in `kUncased`. The scan reaches the end, and `ascii::lowered` returns the same "rose" plus emoji without touching `CaseMapping`. By contrast, the bytes C3 89 (É) decode to U+00C9. No range holds that code point, so ICU still lowers it to C3 A9.

I want a short list of ranges that are known to be uncased, not a list of cased ones. An omission from an uncased list costs only an unnecessary load, whereas an omission from a cased list would silently give a wrong result. The ranges therefore stop before anything doubtful. U+2000 to U+206F leaves out the Kelvin sign at U+212A, which lowers to a plain "k". Ending the kana and ideograph range at U+9FFF stays clear of the cased Cyrillic letters that start at U+A640. Georgian, which has capitals from U+10A0, lies above the end of the first range at U+0FFF. The main blocks of accented Latin, Greek, Cyrillic and Armenian all sit below its start at U+0590.

Writing a small lower-casing table of our own for Latin or Greek would avoid more loads, but it is the wrong trade. Final sigma depends on its context, and İ expands to two code points, so a private table would have to repeat rules that ICU already implements. Recognising text that needs no mapping has neither difficulty. A sigma is itself outside `kUncased`, so any text containing one still goes to ICU whole, with its surrounding characters intact.

Ill-formed input needs the most care. The declared behaviour is that bad bytes are kept and lowering does not fail, and today ICU handles them. I do not want to decide a second time what happens to them, so `take_code_point` returns `std::nullopt` for anything that is not well-formed, and the text then takes the ICU path. A loose decoder would be a real mistake here: the overlong sequence E0 96 90 computes to 0x0590, which is inside the first range. Comparing the value with the smallest one allowed for its length rejects it. Stray continuation bytes, truncated sequences, surrogates and values above 0x10FFFF are rejected as well.

The emoji range alone would not be enough, because many emoji are sequences. They use the zero-width joiner U+200D and the variation selector U+FE0F, and older symbols such as the heart at U+2764 sit in the dingbats. That is why general punctuation, the variation selectors and U+2600 to U+27BF have entries. The joiner and the selectors do not affect how a neighbouring ASCII letter is lowered in the root locale.

One side effect is visible from outside. `shared_library::Library` writes a line to stderr when it cannot open the soname, and on a machine without ICU an emoji name triggers that line today. Afterwards the line waits for a name that really goes to ICU. The returned text is the same there, since the fallback for a missing ICU is also `ascii::lowered`. The comment on `CaseMapping` has to change too, because it says that any text that is not plain ASCII causes the load.

Tests should pin results, since the load itself is awkward to observe from a process that may already have used ICU. Useful cases are ASCII capitals beside an emoji sequence, beside Hangul and beside ideographs, plus a string that mixes an ideograph with É, so that one uncased character does not hide a cased one. The existing expectations for the Kelvin sign, İ, final sigma and the stray FF byte all still reach ICU and should hold as they are. A truncated emoji after a capital letter would cover the decoder's length check.

@@ -3,7 +3,9 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uversion.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/ascii_text.h"
 #include "common/shared_library.h"
@@ -11,15 +13,67 @@
 namespace cv {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that lower-casing leaves as they are. Not every
+// such character: one left out only costs loading ICU, while a cased one let
+// in would stay upper-case.
+constexpr CodePointRange kUncased[] = {
+    {0x0590, 0x0FFF},    // Hebrew and Arabic through Thai to Tibetan
+    {0x2000, 0x206F},    // general punctuation, with the zero-width joiner
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x3000, 0x9FFF},    // kana and CJK ideographs
+    {0xAC00, 0xD7FF},    // Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool is_uncased(char32_t code) {
+  for (const CodePointRange& range : kUncased) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off `text`, which must not be empty. Nothing,
+// with `text` left alone, when it does not start with well-formed UTF-8.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// True when lowering the ASCII letters of `text` is all there is to do.
+// Ill-formed UTF-8 is left to ICU.
+bool only_ascii_has_case(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<char32_t> code = take_code_point(text);
+    if (!code || (*code >= 0x80 && !is_uncased(*code))) return false;
   }
   return true;
 }
 
-// ICU's case mapping, loaded the first time text that is not plain ASCII
-// needs lower-casing. Most names never do, and ICU is one of the larger
+// ICU's case mapping, loaded the first time text may need more than its ASCII
+// letters lowered. Most names never do, and ICU is one of the larger
 // libraries to relocate at start-up. ICU versions its symbol names
 // ("ucasemap_open_72"); its header's renaming macros give the names of the
 // version we were built against, and its soname carries the same number.
@@ -76,7 +130,7 @@
 }  // namespace
 
 std::string lower_unicode(std::string_view text) {
-  if (is_ascii(text)) return ascii::lowered(text);
+  if (only_ascii_has_case(text)) return ascii::lowered(text);
   const CaseMapping& mapping = CaseMapping::get();
   if (!mapping) return ascii::lowered(text);
   std::string out;
